The scroll bar drag tests always store the minimum as the position before the press. A bar that ignored the stored position and began each drag at the minimum would therefore still pass them. Please cover drags that begin in the middle of the range and at its last position, including a range whose minimum is not zero. Also cover a parent that stores the position reported at the release and then sees a second drag. Real windows scroll this way, so the press, the thumb and the reported positions should be checked against the stored position.

The parameterised test ReportsTheThumbTrack prepares the scroll bar with a SCROLLINFO whose nPos is c.minimum, whatever the row says. ScrollCase describes the range, the page, the length of the drag and the expected end, but it has no field for the position the bar holds before the press. As a result, the first SB_THUMBPOSITION is compared with c.minimum, the loop over the track messages starts from c.minimum, and nPos is expected to be c.minimum at the end.

These expectations agree with each other, but they cannot tell two quite different bars apart. One bar begins a drag at its stored position, and the other always begins at the minimum. When the stored position is the minimum, both send the same messages. The second bar would jump to the top as soon as a user grabbed a thumb in the middle of a list, and these rows would not notice.

The direct remedy is to let a row say where the drag starts. I add this as a distance above the minimum, startAbove, with a default of 0. An absolute position would have to be written into each existing row, and the minimum_ten row would need 10 rather than 0. With the distance, the present rows keep their text and their meaning, and only the new rows carry an extra number.

Inside the test, a local start is the sum of c.minimum and c.startAbove. It replaces c.minimum wherever the test means the position at the press: the stored nPos, the first report, the previous value for the track loop, the proportional trackEnd and the final nPos. The checks of nMin and of the span keep using c.minimum, because there the minimum really is meant.

Storing the position is not enough to make the situation realistic. ScrollBarEx has ShowPosition for a parent that scrolled by other means, and ScrollThumb already relies on the fact that a set alone leaves the thumb where it is. The setup therefore calls ShowPosition when start lies above the minimum. I skip the call for the other rows, as their thumb belongs at the top already, and they should keep going through exactly the steps they go through now.

Since the thumb is now placed before the press, its place deserves a check of its own. I read ThumbRect().y just before the mouse messages are posted, and I compare it with the same proportion the test uses elsewhere: the travel times the distance above the minimum, divided by the span. When the span is not positive, the expected place is 0, which also avoids the division.

I choose drags of 1000 and -1000 pixels for the new rows. They end at a limit wherever they start, so the expected end is a plain number that does not depend on the height of the dialog. A shorter drag from the middle would tie the row to the way the bar rounds between pixels and positions, and that is an implementation detail I do not want to fix in a table.

Take a range of 0 to 99 with a page of 10, a stored position of 45 and a drag of -1000. The present table has no way to state this: the setup stores 0, and the press is expected to report 0. With startAbove at 45, the press has to report 45, at least one SB_THUMBTRACK has to follow, and the release has to report 0. nPos must still be 45 afterwards, because nobody has stored anything new. If the travel is 180, the thumb has to be at 180 * 45 / 90 = 90 before the press.

The row with a minimum of 10 uses the same distance of 45, so its stored position is 55 and the drag up ends at 10. It separates the position from its distance above the minimum. A bar that confused the two would report 45 at the press, or 0 at the end, and would fail. A bar that always started at the minimum would fail as well, since it would report 10 at the press instead of 55.

The last new row starts at 90, which is the last position of that range, and drags further down. It mirrors the existing drag up from the minimum: the thumb cannot move, so no track message may be sent, while the press and the release both report 90. The comment above the rows explains which drags change no position, so it has to mention this one too.

A table row still covers only one drag on a fresh bar. In real use the parent answers a drag by storing the reported position, and the next drag has to continue from it. This needs a sequence of its own, so I write a separate test instead of bending the parameters. It drags 60 pixels down, stores the position from the release message, calls ShowPosition and drags 60 pixels up again.

With a travel of 180, the first drag reaches 60 * 90 / 180 = 30 and leaves the thumb at 60. Storing 30 and showing it must keep the thumb at 60, otherwise the user sees it twitch after every release. The second press must report 30, the first track message must be lower than 30, and the release must report 0 with the thumb at the top. The test writes none of these intermediate numbers down. It compares the second drag with what the first one reported, so it holds for other dialog heights as well. Dragging back by the same distance ends at 0 even when the division rounds, because both directions lose the same fraction, or the thumb stops at the top.

Both tests need a press followed by four moves. I move that sequence into a small helper, PostDrag, which leaves the button down so that each test can read the thumb before it posts the release. The comment with the positions 255, 505, 755 and 1005 moves along with the loop. The double click stays in the parameterised test, since swallowing it is a concern of that test alone. The cast to short stays too, because upward drags produce negative coordinates, such as -995 for the longest one.

One detail in the new test needs care. If the first drag sent no messages at all, calling back() on the empty vector would be undefined behaviour, so the position is read only when something has arrived. In that case reached stays at -1 and the check that it is above 0 fails cleanly. The number of messages in the second drag is asserted before any of them is indexed. I ask for at least three, namely the press, one track message and the release, since the exact number of track messages depends on the travel.

@@ -254,9 +254,19 @@
     int dragBy;          // pixels from the press
     int trackEnd;        // position at the release; -1: in proportion to the drag
     bool moves;          // any SB_THUMBTRACK at all
+    int startAbove = 0;  // stored position at the press, counted from the minimum
 };
 
 class ScrollDrag : public ::testing::TestWithParam<ScrollCase> {};
+
+// Posts the press and a drag in four moves, and leaves the button down. For 1000 pixels the moves
+// are at 255, 505, 755 and 1005, so the last one already reaches the release point.
+void PostDrag(HWND bar, int dragBy)
+{
+    PostMouse(bar, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    for (int step = 1; step <= 4; ++step)
+        PostMouse(bar, WM_MOUSEMOVE, 5, short(5 + dragBy * step / 4), MK_LBUTTON);
+}
 
 TEST_P(ScrollDrag, ReportsTheThumbTrack)
 {
@@ -267,27 +277,27 @@
     SCROLLINFO after = {};
     HWND barWindow = nullptr;
     CRect placed, parentClient;
-    int thumbTop = -1, travel = 0;
+    const int start = c.minimum + c.startAbove;
+    int thumbAtPress = -1, thumbTop = -1, travel = 0;
     host.Then([&] {
         bar.SubclassDlgItem(IDC_CTL_SCROLL, &host);
         bar.SetThumbImage(thumb);
         barWindow = bar.m_hWnd;
-        // The stored position starts at the minimum, which is also what the press has to report.
+        // The position stored here is also what the press has to report.
         SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum, UINT(c.page),
-                           c.minimum, 0};
+                           start, 0};
         EXPECT_EQ(bar.SendMessage(SBM_SETSCROLLINFO, TRUE, LPARAM(&info)), 1);
+        // The thumb of a new bar is at the top already; a set alone would leave it there.
+        if (start > c.minimum) bar.ShowPosition();
         wtest::RepaintAll(host.m_hWnd);
     });
     host.Then([&] {
         placed = host.ControlRect(IDC_CTL_SCROLL);
         host.GetClientRect(&parentClient);
+        thumbAtPress = bar.ThumbRect().y;
         // A double click is swallowed.
         PostMouse(bar.m_hWnd, WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
-        PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-        // Splits the drag into four moves: for 1000 pixels they are at 255, 505, 755 and 1005, so
-        // the last one already reaches the release point.
-        for (int step = 1; step <= 4; ++step)
-            PostMouse(bar.m_hWnd, WM_MOUSEMOVE, 5, short(5 + c.dragBy * step / 4), MK_LBUTTON);
+        PostDrag(bar.m_hWnd, c.dragBy);
     });
     host.Then([&] {
         // The thumb is read before the release, at the end of the drag.
@@ -315,17 +325,19 @@
     const int span = c.maximum - c.page + 1 - c.minimum;
     // The division is reached just by the case with -1, whose travel is not 0. With a travel of
     // 180, a drag of 60 gives 60 * 90 / 180 = 30.
-    const int trackEnd = c.trackEnd >= 0 ? c.trackEnd : c.minimum + c.dragBy * span / travel;
+    const int trackEnd = c.trackEnd >= 0 ? c.trackEnd : start + c.dragBy * span / travel;
+    // The drag begins with the thumb at the stored position.
+    EXPECT_EQ(thumbAtPress, span > 0 ? travel * c.startAbove / span : 0);
 
     // The first and last entries must be separate messages, the press and the release; the loop
     // below looks at what lies between them.
     ASSERT_GE(host.scrolls.size(), 2u);
     EXPECT_EQ(host.scrolls.front().code, SB_THUMBPOSITION);
-    EXPECT_EQ(host.scrolls.front().position, c.minimum);
+    EXPECT_EQ(host.scrolls.front().position, start);
     EXPECT_EQ(host.scrolls.front().bar, barWindow);
     EXPECT_EQ(host.scrolls.back().code, SB_THUMBPOSITION);
     EXPECT_EQ(host.scrolls.back().position, trackEnd);
-    int tracks = 0, previous = c.minimum;
+    int tracks = 0, previous = start;
     for (size_t i = 1; i + 1 < host.scrolls.size(); ++i) {
         EXPECT_EQ(host.scrolls[i].code, SB_THUMBTRACK);
         EXPECT_NE(host.scrolls[i].position, previous) << "only changes are reported";
@@ -336,10 +348,10 @@
     if (c.moves) {
         EXPECT_EQ(previous, trackEnd);
     }
-    // The track position keeps the end of the drag after the release, while nPos stays at the
-    // minimum because the parent in this test never sets it.
+    // The track position keeps the end of the drag after the release, while nPos stays where the
+    // drag started because the parent in this test never answers the reports.
     EXPECT_EQ(after.nTrackPos, trackEnd);
-    EXPECT_EQ(after.nPos, c.minimum) << "the position stays the parent's to set";
+    EXPECT_EQ(after.nPos, start) << "the position stays the parent's to set";
     EXPECT_EQ(after.nMin, c.minimum);
     EXPECT_EQ(after.nMax, c.maximum);
     EXPECT_EQ(int(after.nPage), c.page);
@@ -349,11 +361,15 @@
 }
 
 // The last position is maximum - page + 1, so 0 to 99 ends at 90 and 10 to 109 at 100. Dragging up
-// from the minimum, or in a range that fits the page, changes no position and so sends no track
-// message.
+// from the minimum, down from the last position, or in a range that fits the page, changes no
+// position and so sends no track message.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScrollDrag,
     ::testing::Values(ScrollCase{"down_to_the_end", 0, 99, 10, 1000, 90, true},
+                      ScrollCase{"middle_to_the_end", 0, 99, 10, 1000, 90, true, 45},
+                      ScrollCase{"middle_to_the_start", 0, 99, 10, -1000, 0, true, 45},
+                      ScrollCase{"minimum_ten_middle_to_the_start", 10, 109, 10, -1000, 10, true, 45},
+                      ScrollCase{"down_past_the_end", 0, 99, 10, 1000, 90, false, 90},
                       ScrollCase{"minimum_ten", 10, 109, 10, 1000, 100, true},
                       ScrollCase{"partway", 0, 99, 10, 60, -1, true},
                       ScrollCase{"up_past_the_start", 0, 99, 10, -300, 0, false},
@@ -417,4 +433,54 @@
     EXPECT_GT(dragged, shown);
 }
 
+// A parent that follows the drag stores the position reported at the
+// release; the next drag carries on from there.
+TEST(ScrollFollow, TheNextDragStartsWhereTheLastOneEnded)
+{
+    const std::u16string thumb = wtest::MakePicture(u"brv_scroll_thumb.png", 10, 40, gfx::Color::FromRgb(90, 90, 90));
+    Driven<ControlsDialog> host;
+    ScrollBarEx bar;
+    size_t firstDrag = 0;  // number of messages from the first drag
+    int reached = -1, thumbReached = -1, thumbStored = -1, thumbBack = -1;
+    host.Then([&] {
+        bar.SubclassDlgItem(IDC_CTL_SCROLL, &host);
+        bar.SetThumbImage(thumb);
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        bar.SendMessage(SBM_SETSCROLLINFO, TRUE, LPARAM(&info));
+        wtest::RepaintAll(host.m_hWnd);
+        PostDrag(bar.m_hWnd, 60);
+    });
+    host.Then([&] {
+        thumbReached = bar.ThumbRect().y;
+        PostMouse(bar.m_hWnd, WM_LBUTTONUP, 5, 65);
+    });
+    host.Then([&] {
+        firstDrag = host.scrolls.size();
+        if (firstDrag > 0) reached = host.scrolls.back().position;
+        SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, reached, 0};
+        bar.SendMessage(SBM_SETSCROLLINFO, TRUE, LPARAM(&info));
+        bar.ShowPosition();
+        thumbStored = bar.ThumbRect().y;
+        // Back by the same distance, which has to end at the minimum again.
+        PostDrag(bar.m_hWnd, -60);
+    });
+    host.Then([&] {
+        thumbBack = bar.ThumbRect().y;
+        PostMouse(bar.m_hWnd, WM_LBUTTONUP, 5, -55);
+    });
+    host.Then([&] { host.EndDialog(IDOK); });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(thumbStored, thumbReached) << "storing the reported position moves nothing";
+    // The second drag sends at least the press, one track position and the release.
+    ASSERT_GE(host.scrolls.size(), firstDrag + 3);
+    EXPECT_EQ(host.scrolls[firstDrag].code, SB_THUMBPOSITION);
+    EXPECT_EQ(host.scrolls[firstDrag].position, reached);
+    EXPECT_EQ(host.scrolls[firstDrag + 1].code, SB_THUMBTRACK);
+    EXPECT_LT(host.scrolls[firstDrag + 1].position, reached);
+    EXPECT_EQ(host.scrolls.back().code, SB_THUMBPOSITION);
+    EXPECT_EQ(host.scrolls.back().position, 0);
+    EXPECT_EQ(thumbBack, 0);
+}
+
 }  // namespace
